The placement tests leave much of the anchor rule unchecked. Each anchor's position and alignment are compared for an offset of 5 only. Four of the nine anchors are never turned into a pixel rectangle. The only area away from the screen origin is used with the left top anchor at offset 0. Position and alignment are never chosen apart from each other. Please extend the tests to cover these cases, with failure messages that say which case broke. A wrong rule would put the logo or the navigation panel in the wrong place without a failing test.

The anchor rule has two stages. `AnchorOffsets` turns an anchor number and an offset into a position and an alignment, both in per cent from the centre, and `PlaceAnchoredRect` turns those two points into a pixel rectangle inside an area. The rule places the logo and the navigation panel on the screen, so an error in one branch shows up as an element at the wrong edge, and only for users who picked that anchor.

The anchor table lists all nine anchors and two unknown numbers, 42 and -1, but it runs with the single constant `O = 5`. It therefore cannot tell a branch that uses the offset from one that happens to hold 95. The placement table does use offsets 0 and 10, but its rows cover only `ak_RightBottom`, `ak_Center`, `ak_LeftTop`, `ak_Right` and `ak_Bottom`. `ak_Top`, `ak_RightTop`, `ak_LeftBottom` and `ak_Left` are never placed at all.

Suppose the `ak_Top` branch always returned -95 for Y. Today the anchor table expects exactly `{0, -95}`, no placement row uses `ak_Top`, and everything passes. With an offset of 12.5 the expected Y is -100 / 100 * (100 - 12.5) = -87.5, so the same mistake fails. The placement row I want for `ak_Top` catches it too. It uses offset 10 in the area from (100, 50) to (500, 250), where the top edge belongs at 150 - 90 = 60, while the mistaken branch would give 55.

I keep the literal table for offset 5 as it stands, because its numbers can be read and checked by eye. The further offsets go inside the same loop and derive the expected position from the literal alignment. `C.Align` divided by 100 is -1, 0 or 1, which is the side the anchor lies on, and the position must lie 100 minus the offset out on that side. Rewriting the whole table as side signs would be shorter, but it would replace plain expected values with a formula everywhere, and a mistake in the formula would then have nothing to be compared against.

The offsets I choose are 0, 12.5 and 100. Offset 0 is the edge itself, 100 brings the position back to the centre while the alignment stays at the edge, and 12.5 is a fraction that single precision holds exactly, so `EXPECT_EQ` on floats stays safe. A negative zero can arise from the product for an axis whose side is -1 at offset 100, but it compares equal to zero. The outputs start at 7 again, since 7 is not an expected value for any of these offsets either. I also add `ak_Center + 1` to the unknown anchors, because the first number past the last valid one is where an off-by-one in a range check would show, and 42 is too far away to catch it.

For the placement rows I want an area that is off the origin and not square, so that mixing up width and height, or forgetting the origin, changes the result. The area from (100, 50) to (500, 250) has its centre at (300, 150) and half sizes of 200 and 100. With offset 10 the anchor point lies 180 across and 90 down or up from the centre. The results are whole numbers well away from a rounding tie, so these rows do not depend on the ties-to-even rule, which the `ak_Right` row already pins. One row uses `ak_LeftTop` with offset 100, where the rectangle's left top corner lands on the centre. Another uses an area with a negative left edge, as a screen to the left of the main one has.

The two stages are only ever tested as a pair so far, and `AnchorOffsets` yields no alignment other than -100, 0 and 100. `PlaceAnchoredRect` takes both points as separate parameters on a continuous scale, so it deserves a test that passes them directly. In a 400 x 200 area with a 40 x 20 rectangle, position `{50, -50}` is the pixel point (300, 50). Alignment `{50, -50}` is the point 30 across and 5 down the rectangle, which gives `{270, 45, 310, 65}`.

An implementation that looked only at the sign of the alignment would return `{260, 50, 300, 70}` for that input. Every existing row would still pass with it, because the sign and the full value agree at -100, 0 and 100. That is why I want this as a test of its own, not just more rows in the anchored table. I keep all of its rectangles inside the area, since what happens at a rectangle hanging over the edge is a separate question.

The failure message in the placement loop prints the anchor and the four edges. With three `ak_LeftTop` rows in the table the anchor alone does not identify the row, so I print the offset as well. Two tests now need the edges as text, so a small helper, `RectText`, formats them in one place. It needs only `std::to_string`, and `<string>` already comes in through the included headers.

Nothing outside the tests changes, and every existing check keeps its expected values. The comment above the first test needs one more sentence, because the second stage is now also given points directly. All new expectations follow from the stated meaning of the percentages, so they should hold for the present implementation. If one fails, I would look first at the code, not at the number.

@@ -8,10 +8,17 @@
 namespace app {
 namespace {
 
+// The edges of a rectangle for a failure message.
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
 // Checks placement in two stages and, separately, the brace-token lists. AnchorOffsets turns an
 // anchor and an offset into a position and an alignment, both in percent from the centre, and
-// PlaceAnchoredRect turns those into a pixel rectangle within an area. The cases are tables run
-// through one loop, with the anchor or token printed where a failure needs it.
+// PlaceAnchoredRect turns those into a pixel rectangle within an area. It is also given points
+// directly, since AnchorOffsets yields no alignment other than -100, 0 and 100. The cases are
+// tables run through a loop, with the anchor or token printed where a failure needs it.
 TEST(AnchorPlacementTest, AnchorTable) {
   const float O = 5;
   const struct {
@@ -22,6 +29,7 @@
       {ak_Right, {95, 0}, {100, 0}},          {ak_RightBottom, {95, 95}, {100, 100}}, {ak_Bottom, {0, 95}, {0, 100}},
       {ak_LeftBottom, {-95, 95}, {-100, 100}}, {ak_Left, {-95, 0}, {-100, 0}},    {ak_Center, {0, 0}, {0, 0}},
       {42, {0, 0}, {0, 0}},                   {-1, {0, 0}, {0, 0}},
+      {ak_Center + 1, {0, 0}, {0, 0}},
   };
   for (const auto& C : Cases) {
     // 7 is no expected result, so an output left unwritten fails even where 0 is expected.
@@ -31,6 +39,16 @@
     EXPECT_EQ(Pos.Y, C.Pos.Y) << C.Anchor;
     EXPECT_EQ(Align.X, C.Align.X) << C.Anchor;
     EXPECT_EQ(Align.Y, C.Align.Y) << C.Anchor;
+    // Another offset moves the position alone. Align / 100 is the side the anchor lies on, and
+    // the position is 100 - Offset per cent out on that side.
+    for (const float Offset : {0.0f, 12.5f, 100.0f}) {
+      TFloatPoint P{7, 7}, A{7, 7};
+      AnchorOffsets(C.Anchor, Offset, P, A);
+      EXPECT_EQ(P.X, C.Align.X / 100 * (100 - Offset)) << C.Anchor << " offset " << Offset;
+      EXPECT_EQ(P.Y, C.Align.Y / 100 * (100 - Offset)) << C.Anchor << " offset " << Offset;
+      EXPECT_EQ(A.X, C.Align.X) << C.Anchor << " offset " << Offset;
+      EXPECT_EQ(A.Y, C.Align.Y) << C.Anchor << " offset " << Offset;
+    }
   }
 }
 
@@ -46,6 +64,13 @@
       {ak_Center, 0, {0, 0, 1920, 1080}, 200, 100, {860, 490, 1060, 590}},
       {ak_LeftTop, 0, {0, 0, 1920, 1080}, 200, 100, {0, 0, 200, 100}},
       {ak_LeftTop, 0, {100, 50, 500, 450}, 10, 10, {100, 50, 110, 60}},  // the area's own origin
+      // Centre (300, 150), half sizes 200 and 100: offset 10 is 180 across and 90 up or down.
+      {ak_Top, 10, {100, 50, 500, 250}, 40, 20, {280, 60, 320, 80}},
+      {ak_RightTop, 10, {100, 50, 500, 250}, 40, 20, {440, 60, 480, 80}},
+      {ak_LeftBottom, 10, {100, 50, 500, 250}, 40, 20, {120, 220, 160, 240}},
+      {ak_Left, 10, {100, 50, 500, 250}, 40, 20, {120, 140, 160, 160}},
+      {ak_LeftTop, 100, {100, 50, 500, 250}, 40, 20, {300, 150, 340, 170}},  // the corner on the centre
+      {ak_RightBottom, 5, {-1920, 0, 0, 1080}, 200, 100, {-248, 953, -48, 1053}},  // left of the main screen
       {ak_Right, 0, {0, 0, 801, 601}, 101, 51, {700, 274, 801, 325}},   // 300.5 and 25.5 round to even: 300 - 26
       {ak_Bottom, 10, {0, 0, 1000, 1000}, 100, 100, {450, 850, 550, 950}},
   };
@@ -56,7 +81,28 @@
     AnchorOffsets(C.Anchor, C.Offset, Pos, Align);
     TRect R;
     PlaceAnchoredRect(R, Pos, Align, C.Area, C.W, C.H);
-    EXPECT_EQ(R, C.Expected) << C.Anchor << " " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    EXPECT_EQ(R, C.Expected) << C.Anchor << " offset " << C.Offset << ": " << RectText(R);
+  }
+}
+
+// Position and alignment chosen apart from each other, for a rectangle of 40 x 20 in an area of
+// 400 x 200 with its centre at (200, 100).
+TEST(AnchorPlacementTest, PositionApartFromAlignment) {
+  const struct {
+    TFloatPoint Pos, Align;
+    TRect Expected;
+  } Cases[] = {
+      {{0, 0}, {-100, -100}, {200, 100, 240, 120}},
+      {{0, 0}, {100, 100}, {160, 80, 200, 100}},
+      {{50, 0}, {-100, 0}, {300, 90, 340, 110}},
+      {{-50, 50}, {0, 0}, {80, 140, 120, 160}},
+      {{50, -50}, {50, -50}, {270, 45, 310, 65}},  // (300, 50) is 30 across and 5 down the rectangle
+  };
+  for (const auto& C : Cases) {
+    TRect R{7, 7, 7, 7};  // no expected edge is 7
+    PlaceAnchoredRect(R, C.Pos, C.Align, {0, 0, 400, 200}, 40, 20);
+    EXPECT_EQ(R, C.Expected) << C.Pos.X << "," << C.Pos.Y << " aligned " << C.Align.X << "," << C.Align.Y << ": "
+                             << RectText(R);
   }
 }
 
